The settings parsing tests mostly look at one field at a time. A value out of range that upset a neighbouring line would slip through, and neither the CR LF case nor the overlong-line case checks the Patterns tick. We want checks on the complete settings: with a single number out of range, with several out of range at once, after a file is cut between any two of its lines, and after a damaged file is loaded and saved again on disk. A failure should show readable settings, because the operator's remaining choices must survive one bad line.

The checks on parsed settings mostly follow one pattern: parse a text, then compare one member of the result. The pen size check at the end of the range rules is typical. It parses "0\n4\n0\n14\n1\n1\n10\nx" and looks at `penSize` alone. If the parser got `firstBank` or `baseName` wrong for that same text, this check would still pass.

The gap is concrete in the CR LF case. The text there has eight lines, and the checks go from `includeParameters` straight to `penSize`, so nothing looks at `includePatterns`. The overlong-line case has the same hole: `lastBank` is followed directly by `penSize`, and neither tick is checked. That matters more there, because the shifted lines put "14" where the Parameters tick is read, and 14 is not a valid tick.

The obvious remedy is to compare whole `LoaderSettings` objects with `EXPECT_EQ`, since the struct has a defaulted `operator==`. It would catch the faults, but the failure output would be poor. The struct has no stream operator, so GoogleTest falls back to dumping the object's bytes, and a reader cannot tell from that which field differs.

I therefore compare text. `formatSettings` writes every field, one number per line and then the base name, so its result is a complete and readable picture of the settings. A small helper, `rewritten`, parses the given bytes and formats the outcome. It also matches what the operator gets in practice: the file that a save would write after a load, provided nothing is changed in between.

I considered a `PrintTo` overload for `LoaderSettings` instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `zar4` namespace rather than in the unnamed one here. If another test source also prints the struct without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Text comparison avoids that question and stays local.

A text comparison does depend on `formatSettings` being right, because a fault there could hide a fault in the parser. I accept this because the expected side is never produced by `formatSettings`. It is built from literal lines by `fileOf` or written out as a literal, so parser and writer would have to be wrong in matching ways to pass. The field checks that exist today also stay, and they look at the parser without going through the writer.

The base input needs values that the range rules accept and that differ from the defaults in every line. With default values, a parser that threw away the whole file on one bad number would look the same as one that replaced just that number. `kValidLines` holds 2, 3, 5, 9, 0, 0, 6 and "line1", against defaults of 0, 4, 0, 14, 1, 1, 1 and "Untitled". `validFileWith` swaps one of those lines, counted from 1, for another value.

Take the second line set to "5" as an example. The file reads "2\n5\n5\n9\n0\n0\n6\nline1", and the expected text is "2\n4\n5\n9\n0\n0\n6\nline1". A check of `baudIndex` alone accepts any parser that yields 4, including one that resets the banks to 0 and 14 on the way. The whole-text check rejects that parser, and the message shows both texts with the number of the line that was damaged.

The table covers both bad port values, -1 and 14, and two baud values. Each bank line and each tick line gets one bad value, and the pen size is tried just below and just above its range of 1 to 10. I also keep 13 and -5 for the port as values that pass unchanged, because a tidy-minded rewrite of the port rule might well reject them. After the table, one file has all seven numbers out of range at once. The expected result is the seven default numbers with the name "line1" untouched, so a name that is lost along with the numbers shows up as well.

For the two existing cases I add one whole-text check each and leave the field checks alone. The CR LF text should come back as "2\n3\n4\n12\n0\n1\n5\nname", which also shows that a save writes plain line feeds. The overlong line should come back as "3\n2\n0\n0\n1\n1\n1\n1\n". The fifth value there is the 14 turned into 1, and the last "1\n" is the base name with its line end kept.

Files that end early deserve the same treatment. The header promises that a file ending before its seventh number gives each missing number its default, and the base name its default too. The new loop starts from an empty file and appends one whole line per step, while the expected lines move from the defaults to the valid values at the same pace. After three steps the text is "2\n3\n5\n", and the expected settings are "2\n3\n5\n14\n1\n1\n1\nUntitled".

The boundary at seven lines needs its own check, because the rule for the name changes there. With six whole lines the name is still "Untitled", but with seven the file is what a save with an empty name field leaves. The settings should then format back to exactly the same seven lines. An off-by-one in the count of numbers read would show on one side of this boundary or the other. The loop also asserts first that its default lines equal `kDefaultFile`, so the two cannot drift apart unnoticed.

The last new case goes through the disk. It writes a file whose port line is "14", loads it and confirms that loading leaves the bytes alone. It then saves the result and expects the same file with "0" on the first line. The saved file is one byte shorter than the old one, so the exact comparison would also catch a save that overwrites in place and leaves a stale last character. No message box is scripted, so `messages.verify()` fails the test if one appears.

All of this is test code, and the expectations come from the range rules already checked here and from the header's description of short files. What I infer is that a tick value of 2 or 14 is ruled the same way on the Parameters line as on the Patterns line, which fits a rule that accepts only 0 and 1. The extra includes are there because the helpers use `std::size_t`, `std::string` and `std::vector` directly.

@@ -6,14 +6,42 @@
 #include "support/scripted_messages.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zar4::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a settings file whose values all pass the range rules and all differ from the
+// defaults, so that a line lost to its default shows.
+const std::vector<std::string> kValidLines{"2", "3", "5", "9", "0", "0", "6", "line1"};
+
+// The bytes of a settings file of these lines; the last one, the name, has no line end.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += i + 1 < lines.size() ? lines[i] + "\n" : lines[i];
+    return bytes;
+}
+
+// The valid file with `value` on line `line`, counted from 1.
+std::string validFileWith(std::size_t line, const std::string& value) {
+    std::vector<std::string> lines = kValidLines;
+    lines.at(line - 1) = value;
+    return fileOf(lines);
+}
+
+// What a save writes for a settings file just read: every field at once, in a text that a
+// failed comparison shows readably.
+std::string rewritten(const std::string& bytes) {
+    return formatSettings(parseSettings(bytes));
+}
 
 TEST(SettingsPathTest, ExtensionBecomesIniAndAFileWithoutOneGetsIniAppended) {
     EXPECT_EQ(settingsPathFor("/opt/zar4/LOADER.exe"), "/opt/zar4/LOADER.ini");
@@ -111,6 +139,35 @@
     EXPECT_EQ(parsed("0\n4\n0\n14\n1\n1\n10\nx").penSize, 10);
 }
 
+TEST(SettingsParseTest, ALineOutOfRangeLeavesTheOtherLinesAlone) {
+    EXPECT_EQ(rewritten(fileOf(kValidLines)), fileOf(kValidLines));
+    struct Case {
+        std::size_t line;
+        std::string read;
+        std::string ruled;
+    };
+    for (const Case& c : {
+             Case{1, "-1", "0"}, // port
+             Case{1, "14", "0"},
+             Case{1, "13", "13"}, // no list item, but passed on
+             Case{1, "-5", "-5"},
+             Case{2, "5", "4"}, // baud rate
+             Case{2, "-1", "4"},
+             Case{3, "15", "0"},  // start bank
+             Case{4, "-1", "14"}, // end bank
+             Case{5, "2", "1"},   // ticks
+             Case{6, "2", "1"},
+             Case{7, "0", "1"}, // pen size
+             Case{7, "11", "1"},
+         }) {
+        EXPECT_EQ(rewritten(validFileWith(c.line, c.read)), validFileWith(c.line, c.ruled))
+            << "line " << c.line << ": " << c.read;
+    }
+    // Every number out of range at once: the name still stands.
+    EXPECT_EQ(rewritten(fileOf({"14", "5", "15", "-1", "2", "2", "11", "line1"})),
+              "0\n4\n0\n14\n1\n1\n1\nline1");
+}
+
 TEST(SettingsParseTest, LinesAreReadAsTheWriterAndOldEditorsLeftThem) {
     // CR LF line ends give the same numbers; blanks and a sign before the digits are taken;
     // digits end at the first other character.
@@ -122,6 +179,8 @@
     EXPECT_EQ(crlf.includeParameters, 0);
     EXPECT_EQ(crlf.penSize, 5);
     EXPECT_EQ(crlf.baseName, "name");
+    // All eight at once, the "Patterns" tick included; written back with lone line feeds.
+    EXPECT_EQ(formatSettings(crlf), "2\n3\n4\n12\n0\n1\n5\nname");
 
     // A number line holds 9 characters at most: the rest is read as the next line.
     LoaderSettings longLine = parseSettings("000000003000000002\n0\n14\n1\n1\n1\nx");
@@ -131,6 +190,8 @@
     EXPECT_EQ(longLine.lastBank, 0);
     EXPECT_EQ(longLine.penSize, 1);
     EXPECT_EQ(longLine.baseName, "1\n");
+    // The 14 has moved to the "Parameters" line, where it is no tick and gives 1.
+    EXPECT_EQ(formatSettings(longLine), "3\n2\n0\n0\n1\n1\n1\n1\n");
 
     // The name is taken exactly as read, a line end included, and at most 259 characters.
     EXPECT_EQ(parseSettings(kDefaultFile + "\n").baseName, "Untitled\n");
@@ -155,6 +216,19 @@
     EXPECT_EQ(parseSettings("0\n4\n0\n14\n1\n1\n7").penSize, 7);
 }
 
+TEST(SettingsParseTest, AFileCutBetweenLinesKeepsTheLinesBeforeTheCut) {
+    std::vector<std::string> expected{"0", "4", "0", "14", "1", "1", "1", "Untitled"};
+    ASSERT_EQ(fileOf(expected), kDefaultFile);
+    std::string head;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rewritten(head), fileOf(expected)) << i << " whole lines";
+        head += kValidLines[i] + "\n";
+        expected[i] = kValidLines[i];
+    }
+    // All seven numbers and no name: the file of an empty field, not a damaged one.
+    EXPECT_EQ(rewritten(head), head);
+}
+
 TEST(SettingsFileTest, LoadAndSaveOnDisk) {
     TempFolder folder("zar4-settings");
     const std::string path = folder.base("zar4loader.ini");
@@ -170,6 +244,22 @@
     ASSERT_TRUE(saveSettingsTo(path, s, messages));
     EXPECT_EQ(readAll(path), "2\n4\n0\n14\n1\n1\n1\n/data/line1");
     EXPECT_EQ(loadSettingsFrom(path), s);
+    messages.verify();
+}
+
+// A load and a save one after the other: only the line out of range changes in the file.
+TEST(SettingsFileTest, AValueOutOfRangeIsMendedByTheNextSave) {
+    TempFolder folder("zar4-settings");
+    const std::string path = folder.base("zar4loader.ini");
+    ScriptedMessages messages;
+    std::ofstream(path, std::ios::binary) << validFileWith(1, "14");
+
+    const LoaderSettings loaded = loadSettingsFrom(path);
+    EXPECT_EQ(readAll(path), validFileWith(1, "14")); // reading alone mends nothing
+    ASSERT_TRUE(saveSettingsTo(path, loaded, messages));
+    // One byte shorter than before, with nothing of the old file's end left over.
+    EXPECT_EQ(readAll(path), validFileWith(1, "0"));
+    EXPECT_EQ(loadSettingsFrom(path), loaded);
     messages.verify();
 }
 
